The video window gives its two explanatory texts rectangles of fixed height and settles its own size once, when it opens. With a larger desktop font, or wording that wraps onto more lines, those texts are cut off. The line about the play button, with its arrow, can also run past the window's right edge. A change of language or font while the window is open does not resize it.

Pupils should be able to read the whole explanation and see the arrow. The texts should make room for each other, and the window should open large enough for them. It should also grow when a language or font change requires it, staying on the free screen area where it fits. Where everything fits, the planned layout should stay.

The window places its texts from a fixed plan in twips. `Label1` gets 4380 by 525 twips and `Label2` gets 4185 by 390, which is 292 by 35 pixels and 279 by 26 pixels at 15 twips to the pixel. Both labels wrap their text, so the width is respected, but nothing asks how many lines the wrapping produces. A text that needs more height than its rectangle has simply loses its last line.

`Label3` is handled differently. It is sized to its text with `adjustSize()`, and the arrow goes either at its planned 3810 twips or 4 pixels after `right()` of the label, whichever is further right. That copes with a slightly longer text, but the window's width is always 4920 twips. Nothing compares the arrow's right edge with that width, so a long enough line carries the arrow out of sight, and the arrow is what tells the pupil which button to press.

The constructor does adapt the height: it takes the lower of the bottoms of `Label3` and the arrow and adds a 210 twips margin and the frame. However, `Label3` always starts at 1920 twips, however tall the texts above it really are, and the sum is done only once. `changeEvent` calls `Sett_Tekster()` on `LanguageChange`, which replaces the texts and moves the arrow but leaves the window's size alone. A `FontChange` gets no layout work at all.

An example shows the first fault. Suppose a font with 15 pixel lines in which `Label1` wraps to three lines and `Label2` to two. `Label1` then needs 45 pixels and has 35, so 10 are cut; `Label2` needs 30 and has 26. `Label3` stays at pixel 128, and with a 15 pixel high line the outer height comes to 143 pixels, or 2145 twips, plus 210 and a 750 twips frame: 3105 twips.

With the layout I want, `Label1` starts at pixel 59 as before and becomes 45 pixels high. `Label2` starts at 104 instead of 88, where the first text ends, and is 30 pixels high. `Label3` then starts at 134 and the arrow at 133, which keeps the arrow one pixel above the label as planned. The lowest edge is 149 pixels, so the outer height becomes 2235 plus 210 plus 750, which is 3195 twips, and all the lines have room.

The second example concerns the width. If `Label3` is 300 pixels wide, it starts at pixel 23 and its `right()` is 322, so the arrow is placed at 326 and ends at 336. The 4920 twips less two 4 pixel borders leave a client width of 320 pixels, so the arrow lies wholly outside it. Under the new rule the window asks for 336 plus 4 pixels of air, which is 5100 twips plus 120 for the borders, giving 5220 twips.

A `QVBoxLayout` would be the obvious general answer, but I don't want it here. It would replace the planned positions with its own spacing even where the plan works, and the plan lets the rectangles of `Label1` and `Label2` overlap slightly: the first ends at 1410 twips and the second begins at 1320. So I keep the planned rectangles as the starting point and depart from them only as far as the text demands. `QLabel::heightForWidth` gives the needed height for the planned width.

Because of that overlap, the next text has to be pushed by where the previous text ends, not by where its rectangle ends. If I used the rectangle, `Label2` would move down 6 pixels even when `Label1` fits comfortably. The helper therefore returns the label's top plus the measured text height, and the next top is the larger of the plan and that value. A short text leaves the next one exactly where it is planned.

The class declaration stays as it is, since the labels and `Pilsymbol` are public members and free functions in the anonymous namespace can reach them. `Sett_Tekster()` remains the place that fills in the texts and now ends with the full placement. The constructor then asks for the needed outer size, with 4920 and 2310 twips as lower limits.

After construction, the window should only grow. A pupil may have made it larger by hand, and a language switch shouldn't undo that. I therefore compare the need with `twips::Ytre`, which gives the size the window has now, and return early if both directions suffice. Otherwise each direction gets the larger of the two values. One consequence is that a window dragged smaller than its texts need is enlarged at the next language or font change, which I consider right.

Growing can push a visible window over the edge of the screen. `Vis_Vindu` takes care of that when a window is shown, but calling it here would also raise and activate the window merely because the language changed. `Innenfor` with `plattform().Ledig_Skjerm()` gives just the position, and for a window larger than the area it keeps the top-left corner reachable. A window that isn't visible yet can be left alone, because `Vis_Video` shows it through `Vis_Vindu`.

For fonts, `FontChange` is the right event. Qt passes a new font on to child widgets before it tells the parent, so the labels measure with the new font by the time the window reacts. The handler checks `Pilsymbol` first, because it is the last of the placed controls to be created and an early font event would otherwise reach null pointers. On `LanguageChange` the texts are already placed by `Sett_Tekster()`, so only the growth check has to follow.

Tests should pin down both sides. With a small font, `Label1` and `Label2` should keep their planned rectangles and the window its 4920 twips width. With a large font, each wrapped label should be at least `heightForWidth` of its width, `Label2` should start no higher than where the text of `Label1` ends, and the arrow should lie within the central widget.

A further test should enlarge the font on an open window and check that it grows, then restore the font and check that it doesn't shrink. Another should place the window near the lower right of the free area before enlarging the font, and expect the frame to lie inside afterwards if it fits. What still has to be checked is whether existing tests measure positions in a font where these texts already overflow; there the positions would change, and that is the intended result.

@@ -6,12 +6,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
+#include <QSizeF>
 #include <QToolButton>
 
 #include <algorithm>
 
 #include "ui/programkontekst.h"
 #include "ui/ressursbilde.h"
+#include "platform/innenfor.h"
 #include "platform/mediekontroll.h"
 #include "platform/plattform.h"
 #include "platform/programfil.h"
@@ -39,7 +41,7 @@
         QPen svart(Qt::black, 2);
         svart.setCapStyle(Qt::SquareCap);
         maler.setPen(svart);
-        // In twips from the pictogram's corner at (3810, 1905).
+        // In twips from the pictogram's own corner, planned at (3810, 1905).
         const QPointF topp(px(15), px(15));
         const QPointF bunn(px(15), px(165));
         const QPointF spiss(px(135), px(90));
@@ -54,6 +56,75 @@
     }
 };
 
+// The air between the last label and its arrow, and the least there is
+// between the arrow and the window's right edge.
+constexpr int Luft_Px = 4;
+
+// Puts a wrapped text at its planned place, or lower when the text above it
+// ends further down (`tidligst_px`), and makes the label higher than planned
+// when its text needs that. Returns the pixel row where its text ends. That
+// can be above the label's lower edge: the planned rectangles of Label1 and
+// Label2 overlap a little, their texts must not.
+int Plasser_Tekst(QLabel& etikett, const QRect& plan, int tidligst_px) {
+    const int tekst_px = etikett.heightForWidth(plan.width());
+    const int topp = std::max(plan.top(), tidligst_px);
+    etikett.setGeometry(plan.left(), topp, plan.width(), std::max(plan.height(), tekst_px));
+    return topp + tekst_px;
+}
+
+// Places the three texts and the arrow for the texts and the font they have
+// now: as planned where they fit, otherwise pushed down or to the right.
+void Plasser_Innhold(frm_Video& vindu) {
+    const int slutt1 = Plasser_Tekst(*vindu.Label1, twips::Rekt(390, 885, 4380, 525), 0);
+    const int slutt2 = Plasser_Tekst(*vindu.Label2, twips::Rekt(360, 1320, 4185, 390), slutt1);
+
+    const int planlagt_topp = twips::Piksler(1920);
+    const int topp = std::max(planlagt_topp, slutt2);
+    vindu.Label3->adjustSize();
+    vindu.Label3->move(twips::Piksler(345), topp);
+
+    // Right after the label's text, where the layout puts it unless the
+    // text runs longer in this font; up and down it follows the label.
+    const int venstre =
+        std::max(twips::Piksler(3810), vindu.Label3->geometry().right() + Luft_Px);
+    vindu.Pilsymbol->setGeometry(venstre, twips::Piksler(1905) + topp - planlagt_topp,
+                                 twips::Piksler(150), twips::Piksler(180));
+}
+
+// The outer size (twips) that shows everything Plasser_Innhold has placed.
+// At 2310 twips the window's lower edge would cut through the second label
+// and hide the last label and its arrow: the window is made tall enough to
+// show them, with the same margin below as above the strip. It is wider than
+// 4920 twips only when the arrow would otherwise come too near the edge.
+QSizeF Ytre_Behov(const frm_Video& vindu) {
+    const QRect pil = vindu.Pilsymbol->geometry();
+    const int nederst_px = std::max(vindu.Label3->geometry().bottom(), pil.bottom()) + 1;
+    const int ytterst_px = pil.right() + 1 + Luft_Px;
+    const double ramme_x = 2 * twips::Kantbredde_Px * twips::Per_Piksel;
+    const double ramme_y = (twips::Tittelhoyde_Px + 2 * twips::Kantbredde_Px + twips::Menyhoyde_Px) *
+                           twips::Per_Piksel;
+    return QSizeF(std::max(4920.0, twips::Fra_Piksler(ytterst_px) + ramme_x),
+                  std::max(2310.0, twips::Fra_Piksler(nederst_px) + 210 + ramme_y));
+}
+
+// Makes the window bigger when its contents have come to need it, but not
+// smaller: the pupil may have drawn it larger. One that is on the screen is
+// moved back onto the free area if it grew out of it, without being brought
+// forward; one that is not is moved by Vis_Vindu when it is shown.
+void Utvid_Ved_Behov(frm_Video& vindu) {
+    const QSizeF behov = Ytre_Behov(vindu);
+    const twips::Vindusplass plass = twips::Ytre(vindu);
+    if (behov.width() <= plass.Width && behov.height() <= plass.Height) return;
+    twips::Sett_Ytre_Storrelse(vindu, std::max(behov.width(), plass.Width),
+                               std::max(behov.height(), plass.Height),
+                               twips::Ramme::Med_Tittel, true);
+    if (!vindu.isVisible()) return;
+    const QRect ramme = vindu.frameGeometry();
+    const QRect inne = Innenfor(ramme, plattform().Ledig_Skjerm());
+    if (inne.topLeft() == ramme.topLeft()) return;
+    twips::Flytt_Vindu(vindu, twips::Fra_Piksler(inne.left()), twips::Fra_Piksler(inne.top()));
+}
+
 }  // namespace
 
 QString Videofil() {
@@ -85,28 +156,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    twips::Plasser(*Label1, 390, 885, 4380, 525);
 
     Label2 = new QLabel(flate);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    twips::Plasser(*Label2, 360, 1320, 4185, 390);
 
     Label3 = new QLabel(flate);
     Label3->setObjectName(QStringLiteral("Label3"));
-    twips::Flytt(*Label3, 345, 1920);
     Pilsymbol = new Pilpiktogram(flate);
+    // Fills in the texts and places them, so the size below fits them.
     Sett_Tekster();
 
-    // At 2310 twips the window's lower edge would cut through the second
-    // label and hide the last label and its arrow: the window is made tall
-    // enough to show them, with the same margin below as above the strip.
-    const int nederst_px = std::max(Label3->geometry().bottom(), Pilsymbol->geometry().bottom()) + 1;
-    const double ramme = (twips::Tittelhoyde_Px + 2 * twips::Kantbredde_Px + twips::Menyhoyde_Px) *
-                         twips::Per_Piksel;
-    const double hoyde = std::max(2310.0, twips::Fra_Piksler(nederst_px) + 210 + ramme);
-    twips::Sett_Ytre_Storrelse(*this, 4920, hoyde, twips::Ramme::Med_Tittel, true);
+    const QSizeF ytre = Ytre_Behov(*this);
+    twips::Sett_Ytre_Storrelse(*this, ytre.width(), ytre.height(), twips::Ramme::Med_Tittel, true);
     twips::Flytt_Vindu(*this, 2580, 6105);
 
     Form_Load();
@@ -119,15 +182,18 @@
                        "Vi ser at brenneren tennes etter kort tid."));
     Label2->setText(tr("I andre del ser vi ned på en ballong som svever over en parkeringsplass."));
     Label3->setText(tr("Start videoen ved å trykke på knappen med pila"));
-    Label3->adjustSize();
-    // Right after the label's text, where the layout puts it unless the
-    // text runs longer in this font.
-    const int venstre = std::max(twips::Piksler(3810), Label3->geometry().right() + 4);
-    Pilsymbol->setGeometry(venstre, twips::Piksler(1905), twips::Piksler(150), twips::Piksler(180));
+    Plasser_Innhold(*this);
 }
 
 void frm_Video::changeEvent(QEvent* hendelse) {
-    if (hendelse->type() == QEvent::LanguageChange) Sett_Tekster();
+    if (hendelse->type() == QEvent::LanguageChange) {
+        Sett_Tekster();
+        Utvid_Ved_Behov(*this);
+    } else if (hendelse->type() == QEvent::FontChange && Pilsymbol) {
+        // The labels already have the new font when the window is told of it.
+        Plasser_Innhold(*this);
+        Utvid_Ved_Behov(*this);
+    }
     QMainWindow::changeEvent(hendelse);
 }
 
